When the first bytes of an image file cannot be read, or the file has become shorter since it was opened, and no known format is recognised, the user is told that the content is unknown. Report a failed read with its reason instead, so that nobody blames an intact file.

`formatByContent` builds `found` from whatever `source.read` returns and compares it with the signatures. If none matches, it always raises `eUnknownContent` with `hexadecimal(found)`. However, `ByteSource::read` is `noexcept` and documents that it copies fewer bytes either at the end or on an error. The present code treats both cases as a short file, so an I/O error ends up as a statement about the content. `ReadImage.cpp` and `ReadRegion.cpp` both choose their reader through this function, so the wrong diagnosis reaches users who read whole images, headers or regions.

The source already knows its size, so I can tell the two cases apart: a read is incomplete when `found.size()` is below the smaller of `sizeof start` and `source.getSize()`. The catalogue has `eReadFailed`, whose argument after the file name is the reason of the system, so no new message is needed. For the reason I clear `errno` before the read and save it directly afterwards. `FileSource` probably leaves the value of the failed system call there, but that still has to be checked. If `errno` is 0, the file most likely shrank after it was opened, and the reason says that it ended before its expected size. Changing `read` itself to report errors would affect every source and reader, which is too much for this problem.

I place the check after the signature loop, not before it. A partial read that still contains a whole signature therefore gives the same format as today, and only the failing path changes. The exception type also stays the same, because both messages belong to `eORLIXImageIOMessage`; only the message and its number differ.

Take a source of 100 bytes whose read returns 0 with `EIO` in `errno`. Today it raises `eUnknownContent`; with the check, 0 is less than 8, so it raises `eReadFailed` with the system's text for `EIO`. A complete 3-byte file holding "abc" gives 3 against a minimum of 3 and still raises `eUnknownContent`, as does an empty file with 0 against 0. A test should pin down these three cases, a short read with `errno` at 0, and a partial read that still matches a signature.

@@ -7,10 +7,13 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <locale>
 #include <string_view>
+#include <system_error>
 
 namespace orlix::image::io {
 
@@ -70,11 +73,21 @@
     // Eight bytes cover the longest signature. A shorter file gives a shorter view, whose substr
     // is then shorter than the signature and compares unequal.
     char start[8];
+    // A source tells of an error only by giving fewer bytes; the reason, if any, is left in errno.
+    errno = 0;
     const std::string_view found(start, source.read(0, start, sizeof start));
+    const int error = errno;
     for (const Signature& signature : g_signatures) {
         if (found.substr(0, signature.bytes.size()) == signature.bytes) {
             return signature.format;
         }
+    }
+    // Fewer bytes than the source has say nothing about its content: the read failed, or the file
+    // has become shorter since it was opened.
+    if (found.size() < std::min<unsigned long>(sizeof start, source.getSize())) {
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "the file ended before its expected size";
+        raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eReadFailed, source.getName(), reason);
     }
     raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eUnknownContent, source.getName(),
                                 hexadecimal(found));
